Collecting the UI costs more than it should in every rendered view. Each image or label that might be drawn climbs from itself to the root to work out its canvas and group alpha, so siblings repeat the same lookups. Panels that are faded to zero or sit under a disabled canvas are still visited element by element. I want this state worked out once per object on the way down, and branches that cannot show anything skipped as a whole. Which elements are drawn, their order and their fading must stay as they are today.

The need comes from how UiAlpha is used. CollectUi visits the objects of the scene, and for every object with an enabled image or a drawable text it calls UiAlpha. That function starts at the element and follows Parent() up to the root. At each level it looks for a Canvas and gathers the CanvasGroup components, then multiplies their alphas. The answer is right, but it is rebuilt from nothing for every element.

Elements under the same panel share almost all of that path. If a canvas holds a panel and the panel holds twenty images, the lookups on the canvas and on the panel are done twenty times each, with the same result every time. Each lookup is a pass over an object's components with a dynamic_cast, and GetComponents builds a vector to return its matches. The work grows with the number of elements times their depth, although the information is strictly inherited from parent to child.

The second cost is in branches that cannot show anything. When a canvas is disabled, UiAlpha returns -1 for each element below it, so each one is rejected separately after its own climb. A panel faded to zero behaves the same way: every child multiplies its way to 0 and is then dropped by the alpha <= 0.0f test. Closed menus and faded panels are an ordinary state of a UI, so this is probably a frequent case.

The visitor in use cannot prune on its own. VisitHierarchy skips inactive subtrees, but a callback that returns false ends the visit altogether instead of leaving one branch. It also has no way to hand a value from a parent to its children. So I write a small descent for the UI next to the other helpers, and leave the general visitor alone.

The descent carries a UiState by value: the product of the group alphas so far, whether an enabled canvas is on the path, and whether the branch is hidden. EnterObject takes the parent's state and returns the object's own, so an object's own canvas and groups still count for it, as they do now. VisitUi applies that to each active object, calls the visitor where something may be drawn, and passes the state on to the children.

I considered a map from transform to alpha, filled in as UiAlpha climbs. It would remove the repeated lookups too, but it needs a container per view and a hash or tree lookup per level, and it would still visit every element of a hidden panel. Passing the state down the recursion gives the same sharing for free, because the call stack already holds exactly the ancestors that matter. It also needs no new member in the class.

The rule for a disabled canvas needs care. Today one disabled canvas anywhere on the path hides the element, even when a nearer canvas is enabled. In the new code a disabled canvas marks the state as hidden and VisitUi returns before it reaches the children, so an enabled canvas nested inside a disabled one is never reached. The outcome is the same for both ways of nesting.

An object without a canvas above it is a different matter. It draws nothing, but a canvas may well sit further down, for example under a plain grouping object at the root. So the absence of a canvas must not end the branch. UnderCanvas only decides whether the visitor is called, and the descent goes on to the children either way.

For alpha I prune only when the product equals zero, not when it is merely non-positive. Zero stays zero however it is multiplied by finite group alphas below. A negative alpha lies outside the documented range of a group, but two of them give a positive product: -0.5 under -0.5 is 0.25, and today that element is drawn. Stopping at the first negative value would change that, so such an object is not drawn itself while its children are still examined.

Take a canvas, a panel with group alpha 0.8, a box with group alpha 0.5, and a label inside the box. Today the label climbs four objects, looks for a canvas and for groups at each, and gets 1 x 0.5 x 0.8 = 0.4. With the new code the states on the way down are 1, 0.8, 0.4 and 0.4, and the label's tint alpha is again scaled by 0.4. A second label in the same box adds one EnterObject call, where today it costs another climb of four levels.

Now give the panel alpha 0 and put twenty images directly in it. Today each image climbs three objects, which makes sixty levels of lookups before all twenty are rejected. In the new code the panel's state has Alpha 0 and is hidden, so VisitUi returns there and none of the images is visited. With alpha 0 on a group of the canvas object itself, the descent ends one level earlier still.

The multiplication order does change. UiAlpha multiplies the nearest group first, and the descent multiplies the outermost first. With three or more groups the float result can therefore differ in its last bit, which is far below one step of an 8-bit colour channel. I accept that, since keeping the old order would mean keeping the climb.

Since the visitor now receives the alpha, the rest of the collection gets simpler. An element with both an image and a text currently computes its RectModel twice, and the text asks RectSize again for its texture. I compute the size and the matrix once per drawing element and give RectModel the size as a parameter. The fade vector is shared by both tints, and the scene time is read once before the loop, because it is the same for the whole view. The image item is still pushed before the text item, and parents still come before their children, so the order of drawing holds.

Tests should fix the visible rules and leave the number of lookups aside. Useful cases are nested groups of 0.8 and 0.5 giving 0.4, an enabled canvas inside a disabled one drawing nothing, a canvas below a plain root object still drawing, and a zero-alpha panel next to a visible sibling that must still appear. An inactive child and an object with both image and text would cover the remaining branches. These need a GL context or a readback of the picture, so how they fit the existing tests still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the current scene into three lists of draw items, sorts two of them and draws them in the
  * order opaque, blended, UI. Render clears the target, builds the camera matrices and runs the
  * Collect methods; Draw then hands each item to the shader library and the mesh of its shape.
+ * UI elements are found on one walk down the hierarchy, which hands the state of canvases and
+ * groups from parent to child and leaves a branch as soon as nothing below can be drawn.
  * Items hold borrowed material pointers, so they must not outlive the Render call that made them.
  * Text becomes textures that are kept from one frame to the next in two maps, which Render swaps
  * when the last view of a frame is done.
@@ -43,27 +45,53 @@
     return aKind == Kind::SPRITE || aKind == Kind::SPRITE_SIMPLE || aKind == Kind::TEXTURE;
 }
 
-// Alpha of the canvas groups above a UI element, or a negative value when the element has no
-// enabled canvas above it (or a disabled one).
-float UiAlpha(const Engine::GameObject& aElement) {
-    float alpha = 1.0f;
-    bool underCanvas = false;
-    // The walk starts at the element itself, so its own canvas and groups count too. Group alphas
-    // multiply: 0.5 below 0.8 gives 0.4. One disabled canvas on the path hides the element even if
-    // a nearer canvas is enabled.
-    for (const Engine::Transform* t = &aElement.GetTransform(); t; t = t->Parent()) {
-        const Engine::GameObject& object = t->GetGameObject();
-        if (const auto* canvas = object.GetComponent<Engine::Canvas>()) {
-            if (!canvas->Enabled) {
-                return -1.0f;
-            }
-            underCanvas = true;
-        }
-        for (const auto* group : object.GetComponents<Engine::CanvasGroup>()) {
-            alpha *= group->Alpha;
-        }
-    }
-    return underCanvas ? alpha : -1.0f;
+// What an object takes over from the canvases and canvas groups on its path from the root, its
+// own included.
+struct UiState {
+    float Alpha = 1.0f;       // the product of the group alphas
+    bool UnderCanvas = false; // an enabled canvas is on the path
+    bool Hidden = false;      // neither the object nor anything below it can be drawn
+};
+
+// The state of aObject, given that of its parent; a root starts from the default state.
+UiState EnterObject(const Engine::GameObject& aObject, const UiState& aParent) {
+    UiState state = aParent;
+    if (const auto* canvas = aObject.GetComponent<Engine::Canvas>()) {
+        // One disabled canvas on the path hides an element even if a nearer canvas is enabled.
+        if (!canvas->Enabled) {
+            state.Hidden = true;
+            return state;
+        }
+        state.UnderCanvas = true;
+    }
+    // Group alphas multiply: 0.5 below 0.8 gives 0.4.
+    for (const auto* group : aObject.GetComponents<Engine::CanvasGroup>()) {
+        state.Alpha *= group->Alpha;
+    }
+    // Only zero is final. A negative product hides the object itself, but a second negative
+    // alpha further down would make it positive again.
+    state.Hidden = state.Alpha == 0.0f;
+    return state;
+}
+
+// Calls aVisit(object, alpha) on the objects that may draw UI: active in the hierarchy, under an
+// enabled canvas and not faded out. Parents come before their children, and children in order.
+template <class F>
+void VisitUi(const Engine::GameObject& aObject, const UiState& aParent, const F& aVisit) {
+    if (!aObject.ActiveInHierarchy()) {
+        return;
+    }
+    const UiState state = EnterObject(aObject, aParent);
+    if (state.Hidden) {
+        return;
+    }
+    if (state.UnderCanvas && state.Alpha > 0.0f) {
+        aVisit(aObject, state.Alpha);
+    }
+    // Without a canvas so far the walk goes on, since one may still follow further down.
+    for (const Engine::Transform* child : aObject.GetTransform().Children()) {
+        VisitUi(child->GetGameObject(), state, aVisit);
+    }
 }
 
 glm::vec2 RectSize(const Engine::GameObject& aElement) {
@@ -72,11 +100,10 @@
 }
 
 // The scale sits on the right and so applies first: the 1 x 1 quad grows to the rectangle's size
-// in local units before the element's transform places it. An element without a RectTransform
-// counts as 100 x 100.
-glm::mat4 RectModel(const Engine::GameObject& aElement) {
-    glm::vec2 size = RectSize(aElement);
-    return glm::scale(aElement.GetTransform().LocalToWorldMatrix(), glm::vec3(size, 1.0f));
+// in local units before the element's transform places it. aSize is the element's RectSize, which
+// counts an element without a RectTransform as 100 x 100.
+glm::mat4 RectModel(const Engine::GameObject& aElement, const glm::vec2& aSize) {
+    return glm::scale(aElement.GetTransform().LocalToWorldMatrix(), glm::vec3(aSize, 1.0f));
 }
 } // namespace
 
@@ -247,39 +274,40 @@
 // The list is not sorted afterwards, so the order of the visit is the order of drawing. An object
 // with both an image and a text gets the image first and the text on top.
 void SceneRenderer::CollectUi(std::vector<DrawItem>& aUi) {
+    const float time = static_cast<float>(Engine::Time::Now());
     const Engine::Scene& scene = Engine::SceneManager::Current();
     for (const Engine::GameObject* root : scene.Roots()) {
-        root->VisitHierarchy(false, [&](const Engine::GameObject& aObject) {
+        VisitUi(*root, UiState{}, [&](const Engine::GameObject& aObject, float aAlpha) {
             auto* image = aObject.GetComponent<Engine::Image>();
             auto* text = aObject.GetComponent<Engine::Text>();
             bool drawsImage = image && image->Enabled;
             bool drawsText = text && text->Enabled && !text->Content.empty() && _text.HasFont();
-            float alpha = drawsImage || drawsText ? UiAlpha(aObject) : -1.0f;
-            if (alpha <= 0.0f) {
-                return true;
+            if (!drawsImage && !drawsText) {
+                return;
             }
+            // An image and a text of the same object fill the same rectangle and fade alike.
+            const glm::vec2 size = RectSize(aObject);
+            const glm::mat4 model = RectModel(aObject, size);
+            const glm::vec4 fade(1.0f, 1.0f, 1.0f, aAlpha);
             if (drawsImage) {
                 const Engine::Material* material = image->ImageMaterial.get();
                 DrawItem item = MakeItem(ShaderLibrary::KindOf(material), material,
-                                         Engine::MeshShape::QUAD, RectModel(aObject));
+                                         Engine::MeshShape::QUAD, model);
                 item.Inputs.MainTexture =
                     image->SpriteAsset ? image->SpriteAsset->SourceTexture : nullptr;
                 // Group alpha scales only the alpha channel: a colour alpha of 0.5 under groups
                 // worth 0.4 is drawn at 0.2.
-                item.Inputs.Tint = image->Color * glm::vec4(1.0f, 1.0f, 1.0f, alpha);
+                item.Inputs.Tint = image->Color * fade;
                 item.Inputs.Fill = std::clamp(image->FillAmount, 0.0f, 1.0f);
-                item.Inputs.Time = static_cast<float>(Engine::Time::Now());
+                item.Inputs.Time = time;
                 aUi.push_back(item);
             }
             if (drawsText) {
-                DrawItem item =
-                    MakeItem(Kind::TEXTURE, nullptr, Engine::MeshShape::QUAD, RectModel(aObject));
-                item.Inputs.MainTexture =
-                    TextTexture(text->Content, text->FontSize, RectSize(aObject));
-                item.Inputs.Tint = text->Color * glm::vec4(1.0f, 1.0f, 1.0f, alpha);
+                DrawItem item = MakeItem(Kind::TEXTURE, nullptr, Engine::MeshShape::QUAD, model);
+                item.Inputs.MainTexture = TextTexture(text->Content, text->FontSize, size);
+                item.Inputs.Tint = text->Color * fade;
                 aUi.push_back(item);
             }
-            return true;
         });
     }
 }
